WriteSampleFile and ConvertWithLibrary each carry their own copy of the steps that create a destination file, write its header, prepare the SDS packet writer, flush or write the trailer, and close. ReadSampleFile and ConvertWithLibrary likewise each repeat opening a source and reading its header. A rule such as "a failed close never hides an earlier error" therefore has to be kept right in two places, and the copies can drift apart. Please state these opening and finishing steps once and have the three functions share them. Results, error codes and the order of checks must stay as they are.

The three file functions do overlapping work. WriteSampleFile creates a destination, writes a header and later finishes the file. ConvertWithLibrary does the same at its destination end, and at its source end it opens a file and reads a header exactly as ReadSampleFile does. So there are two kinds of opening and one kind of finishing, and each is written out twice.

The finishing steps are the part that worries me most. Both copies flush the SDS packets when the tag is kTagSds, otherwise call writeTrailer if the format has one, and then close the file. In both, a failed close turns kOk into kCantWrite but leaves an earlier error alone. That is a subtle rule, and a correction to one copy would leave the other wrong without any compiler complaint.

The opening steps have a subtle order too. The destination is created first, and only then does WriteHeader look up the descriptor and return kIllegalFormat if it is null or has no writeHeader. A path that cannot be created therefore gives kCantWrite even when its extension is unknown. The source side works the same way: kCantRead comes before the kIllegalFormat that ReadHeader can return.

My plan is to have one function per step: OpenSource, OpenDestination and FinishDestination, all local to this file. ReadHeader and WriteHeader are already halves of the two opening steps, so I fold them into the new functions instead of adding another layer above them. Each then contains the whole sequence, including the platform call, and the order of the checks can be read in one place.

OpenSource takes the header and the extras as separate references and does not take a whole Conversion. ReadSampleFile reads straight into the caller's header, while ConvertWithLibrary reads into c->source. If I read into the Conversion and copied out afterwards, a failed header read would leave the caller's header in a different state from today, because the reader could no longer fill part of it before failing. Separate references avoid that question altogether.

The destination functions do take the Conversion, because they need the header, the extras and the SDS writer together. ConvertWithLibrary already keeps its settled header in c->destination. WriteSampleFile passes its header parameter directly at present, so it now copies that parameter into c->destination first. SampleHeader is already copied this way when a conversion starts from its source header, and the copy lives in the heap-allocated Conversion until the function returns.

I considered storing the File objects inside Conversion as well. That would shorten the parameter lists, but every line that reads or writes a block would have to change, and the struct would mix open files with plain conversion data. Keeping `in` and `out` as locals leaves the block loops alone. A default-constructed File is closed and the class has move assignment, so the helpers can simply assign the opened file to the caller's variable.

I also considered merging the code that writes each block. In WriteSampleFile the raw case describes the stored form by the tag and header.bits. Whether the conversion loop describes it in an equivalent way for every format still has to be checked, and a wrong guess would change the bytes in a file. I leave the loops alone and share only the steps around them, which are equivalent in both functions.

FinishDestination looks up the descriptor itself. At present WriteSampleFile calls FindFormat again before the trailer, and ConvertWithLibrary reuses the pointer it fetched for settleHeader. The same tag goes through the same lookup, so both probably reach the same descriptor. The pointer cannot be null at that point, because OpenDestination has already returned kIllegalFormat for a tag without one. I keep that reason as a comment beside the dereference, since the two functions are now apart.

The two separate tests on kTagSds in the finishing code become an if and an else. At present the first test flushes when the tag is SDS, and the second calls the trailer only when the tag is not SDS, so the two actions already exclude each other. The new form says so directly. The close follows in either case, also after a failed flush or trailer.

Take WriteSampleFile with a path ending in .xyz, in a directory where files can be created, and assume that no format has the tag XYZ. Under the present lines CreateFile succeeds, FindFormat gives a null pointer, and WriteHeader returns kIllegalFormat, which the function passes on. Under the new lines OpenDestination creates the file, finds the null pointer and returns the same kIllegalFormat. If the directory does not exist, both versions stop earlier with kCantWrite, because the lookup has not happened yet.

Now take a WAV destination whose trailer, if the format has one, succeeds, but whose buffered bytes cannot be written when the file closes. Close returns false and `e` is still kOk, so the result is kCantWrite today and stays kCantWrite in FinishDestination. If writeTrailer had returned an error instead, the condition `e == kOk` would be false, and that first error would be the result in both versions.

No caller needs to change. The signatures of the three functions stay the same, and the new helpers sit in the unnamed namespace. The SDS writer is still initialised only after the header has been written successfully, and still from the same header values. The descriptor that ConvertWithLibrary fetches before opening its destination remains there, because settleHeader must adjust c->destination before the header is written.

Existing round-trip tests probably exercise most of this already. The cases most worth pinning down are the ones that depend on order: a missing source with an unknown extension gives kCantRead, and a destination that cannot be created gives kCantWrite even with an unknown extension. An SDS destination whose sample count does not fill the last packet is also useful, since it depends on the flush. Running each destination case through both WriteSampleFile and ConvertWithLibrary would show that the two agree.

@@ -23,19 +23,17 @@
 // This is the block size in samples for formats that are not stored in packets.
 constexpr int32_t kFileBlockSamples = 5000;
 
-ErrorCode ReadHeader(const FormatTag& tag, File& file, SampleHeader& header, SmpExtras& extras) {
+// Opens the source file and reads its header. The file is opened before the tag is looked up, so
+// a file that cannot be opened gives kCantRead whatever its extension.
+ErrorCode OpenSource(const FormatTag& tag, const std::string& path, File& in, SampleHeader& header,
+                     SmpExtras& extras) {
+  in = platform::OpenForReading(path);
+  if (!in.IsOpen()) return kCantRead;
   const FormatDescriptor* format = FindFormat(tag);
-  // An unknown tag, or a format that cannot be read, gives kIllegalFormat before the file is
-  // touched.
+  // An unknown tag, or a format that cannot be read, gives kIllegalFormat before any byte is
+  // read.
   if (format == nullptr || !format->readable) return kIllegalFormat;
-  return format->readHeader(file, header, extras);
-}
-
-ErrorCode WriteHeader(const FormatTag& tag, File& file, const SampleHeader& header,
-                      const SmpExtras& extras) {
-  const FormatDescriptor* format = FindFormat(tag);
-  if (format == nullptr || format->writeHeader == nullptr) return kIllegalFormat;
-  return format->writeHeader(file, header, extras);
+  return format->readHeader(in, header, extras);
 }
 
 // The next block of the copy loop: one SDS packet's worth, or up to 5000 samples.
@@ -62,6 +60,38 @@
   SdsPacketWriter writer;
 };
 
+// Creates the destination file and writes the header held in c.destination. For SDS it also
+// prepares the packet writer. The file is created before the tag is looked up, so a path that
+// cannot be created gives kCantWrite whatever its extension.
+ErrorCode OpenDestination(const FormatTag& tag, const std::string& path, File& out,
+                          Conversion& c) {
+  out = platform::CreateFile(path);
+  if (!out.IsOpen()) return kCantWrite;
+  const FormatDescriptor* format = FindFormat(tag);
+  // An unknown tag, or a format that cannot be written, gives kIllegalFormat.
+  if (format == nullptr || format->writeHeader == nullptr) return kIllegalFormat;
+  if (ErrorCode e = format->writeHeader(out, c.destination, c.extras); e != kOk) return e;
+  if (tag == kTagSds) InitSdsPacketWriter(c.writer, c.destination);
+  return kOk;
+}
+
+// Ends a file that OpenDestination began, once all its blocks are written: flushes the SDS
+// packets or writes the format's trailer, then closes the file.
+ErrorCode FinishDestination(const FormatTag& tag, File& out, Conversion& c) {
+  ErrorCode e = kOk;
+  // format is non-null here, because OpenDestination returns kIllegalFormat for a tag without a
+  // descriptor.
+  const FormatDescriptor* format = FindFormat(tag);
+  if (tag == kTagSds) {
+    e = FlushSdsPacketWriter(c.writer, out);
+  } else if (format->writeTrailer != nullptr) {
+    e = format->writeTrailer(out, c.destination, c.extras);
+  }
+  // A failed close turns kOk into kCantWrite but never hides an earlier error.
+  if (!out.Close() && e == kOk) e = kCantWrite;
+  return e;
+}
+
 }  // namespace
 
 FormatTag TagOfPath(const std::string& path) {
@@ -75,12 +105,11 @@
                           const std::vector<uint16_t>& words) {
   const FormatTag tag = TagOfPath(path);
   auto c = std::make_unique<Conversion>();
+  c->destination = header;
   // With no source file, the extras can only come from the header.
   InitSmpExtras(c->extras, header);
-  File out = platform::CreateFile(path);
-  if (!out.IsOpen()) return kCantWrite;
-  if (ErrorCode e = WriteHeader(tag, out, header, c->extras); e != kOk) return e;
-  if (tag == kTagSds) InitSdsPacketWriter(c->writer, header);
+  File out;
+  if (ErrorCode e = OpenDestination(tag, path, out, *c); e != kOk) return e;
   // next advances by the count set in the body, so every chunk but the last is kMaxBlockSamples
   // long. An empty vector writes no block.
   for (size_t next = 0; next < words.size(); next += c->block.count) {
@@ -90,26 +119,15 @@
                                  : WriteSampleBlock(out, c->block, tag, header.bits);
     if (e != kOk) return e;
   }
-  ErrorCode e = kOk;
-  if (tag == kTagSds) e = FlushSdsPacketWriter(c->writer, out);
-  const FormatDescriptor* format = FindFormat(tag);
-  // format is non-null here, because WriteHeader returns kIllegalFormat for a tag without a
-  // descriptor.
-  if (tag != kTagSds && format->writeTrailer != nullptr) {
-    e = format->writeTrailer(out, header, c->extras);
-  }
-  // A failed close turns kOk into kCantWrite but never hides an earlier error.
-  if (!out.Close() && e == kOk) e = kCantWrite;
-  return e;
+  return FinishDestination(tag, out, *c);
 }
 
 ErrorCode ReadSampleFile(const std::string& path, SampleHeader& header,
                          std::vector<uint16_t>& words) {
   const FormatTag tag = TagOfPath(path);
   auto c = std::make_unique<Conversion>();
-  File in = platform::OpenForReading(path);
-  if (!in.IsOpen()) return kCantRead;
-  if (ErrorCode e = ReadHeader(tag, in, header, c->extras); e != kOk) return e;
+  File in;
+  if (ErrorCode e = OpenSource(tag, path, in, header, c->extras); e != kOk) return e;
   // words is cleared only after the header is read. Blocks are appended until header.length
   // samples have arrived, and a length of 0 or below reads none.
   words.clear();
@@ -137,9 +155,8 @@
   const FormatTag to = TagOfPath(destinationPath);
   auto c = std::make_unique<Conversion>();
 
-  File in = platform::OpenForReading(sourcePath);
-  if (!in.IsOpen()) return kCantRead;
-  if (ErrorCode e = ReadHeader(from, in, c->source, c->extras); e != kOk) return e;
+  File in;
+  if (ErrorCode e = OpenSource(from, sourcePath, in, c->source, c->extras); e != kOk) return e;
   // An SMP source keeps the extras its reader gave. Any other source builds them from the header
   // just read.
   if (from != kTagSmp) InitSmpExtras(c->extras, c->source);
@@ -151,10 +168,8 @@
   const FormatDescriptor* format = FindFormat(to);
   if (format != nullptr && format->settleHeader != nullptr) format->settleHeader(c->destination);
 
-  File out = platform::CreateFile(destinationPath);
-  if (!out.IsOpen()) return kCantWrite;
-  if (ErrorCode e = WriteHeader(to, out, c->destination, c->extras); e != kOk) return e;
-  if (to == kTagSds) InitSdsPacketWriter(c->writer, c->destination);
+  File out;
+  if (ErrorCode e = OpenDestination(to, destinationPath, out, *c); e != kOk) return e;
 
   // The source width decides how words are read, and the destination width, taken after newBits
   // and settleHeader, decides how they are written.
@@ -173,15 +188,7 @@
     if (e != kOk) return e;
   }
 
-  ErrorCode e = kOk;
-  if (to == kTagSds) e = FlushSdsPacketWriter(c->writer, out);
-  // format is non-null here, because WriteHeader succeeded.
-  if (to != kTagSds && format->writeTrailer != nullptr) {
-    e = format->writeTrailer(out, c->destination, c->extras);
-  }
-  // A failed close only replaces kOk.
-  if (!out.Close() && e == kOk) e = kCantWrite;
-  return e;
+  return FinishDestination(to, out, *c);
 }
 
 }  // namespace kwm::test
